The replay driver calls the fuzz target once for each input file. A fault that needs earlier calls in the same process, such as state left in a static buffer or cache, can therefore stay hidden when a crasher is replayed on its own.

Please add an option, `-n N` or `--repeat N`, that runs each input N times in a row. Without it, behaviour stays as it is today. A missing or invalid count should be refused with a message and exit status 2. Verbose mode should show which repetition is running, and the help text should describe the option.

The driver reads a file into `bytes`, copies it into `exact`, and hands that copy to `LLVMFuzzerTestOneInput` a single time. That is enough for a fault that depends only on the input bytes. It is not enough when the target keeps something between calls, because the first call on an input may only prepare the state that the second call trips over. A fuzzer finds such faults because it calls the target many times in one process, and a replay of one crasher loses that history.

The only workaround today is to name the same file several times on the command line, which is clumsy for one file and worse for a corpus. A repeat count belongs in the driver, since it already owns the call to the target. I make it an option with a default of 1, so a plain invocation still makes exactly one call per file and an existing test run takes no longer.

The loop goes inside `replayFile`, around the copy and the call, and not around `replayFile` in `main`. Looping in `main` would open and read the file again for every repetition, and it would also complicate `ran`, which is compared with `files.size()` to decide the exit status. With the loop inside, `ran` still counts files, so the summary line and its comparison keep their meaning.

The copy has to be made inside the loop as well. `exact` exists so that the address sanitizer catches reads past the end, and a new vector for each run gives each call its own allocation, released before the next one. If the target wrongly keeps a pointer to its input, a later run that follows this pointer touches freed memory, which the sanitizer can report. One buffer shared by all runs would hide that mistake. An empty file still passes `nullptr` and size 0, now on every repetition.

Take a file `a` of 3 bytes replayed with `-v`. The present code prints `replay: a (3 bytes)`, calls the target once and ends with `replay: 1 of 1 inputs ran`. With `-v -n 3`, the new code prints the same first line, then `replay: run 1 of 3` up to `replay: run 3 of 3`, each just before its call, and the same summary. If the target aborts on the second call, the last progress line says so. With a count of 1 these extra lines are left out, so plain `-v` output does not change.

The count needs strict parsing, because a typo that silently became 0 would make the driver report inputs as run without calling the target at all. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped. The helper also requires that the whole text is consumed and that the value is not zero. So `3` is accepted, while `0`, `-1`, `3x` and an empty string are refused.

When `-n` is the last argument there is no value to read, so `i + 1 == argc` is checked before `argv[i + 1]` is used. Both the missing and the invalid value print one message to stderr and return 2. I keep that apart from status 1, which the end of `main` returns when some input did not run, so a script can tell a bad command line from an unreadable file. A file whose name really is `-n` can still be given as `./-n`.

The help text says that the target runs once per file, so it has to mention the repeat count and the new exit status. A test should use a target that counts its calls, and check one call per file by default and three with `-n 3`. It should also check that both spellings work, that the summary still counts files, and that `-n 0`, `-n 3x` and a trailing `-n` each exit with 2 before any input runs.

@@ -2,6 +2,7 @@
 // the command line, so that the corpus and every crasher ever found replay as
 // an ordinary test under any compiler, without libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,17 @@
 
 namespace {
 
-bool replayFile(const std::filesystem::path& path, bool verbose) {
+// Reads a repeat count: the whole text must be a decimal number of at least 1.
+bool parseCount(const std::string& text, size_t& count) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+bool replayFile(const std::filesystem::path& path, bool verbose, size_t repeat) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", path.string().c_str());
@@ -23,10 +34,14 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (verbose) std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // A fresh copy of exactly the file's size, so that reads past the end are
-    // caught by the address sanitizer as they would be under libFuzzer.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (size_t run = 0; run < repeat; ++run) {
+        if (verbose && repeat > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, repeat);
+        // A fresh copy of exactly the file's size for each run, so that reads
+        // past the end, or of an earlier run's input, are caught by the address
+        // sanitizer as they would be under libFuzzer.
+        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
     return true;
 }
 
@@ -35,6 +50,7 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     bool verbose = false;
+    size_t repeat = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,11 +58,21 @@
             verbose = true;
             continue;
         }
+        if (arg == "-n" || arg == "--repeat") {
+            if (i + 1 == argc || !parseCount(argv[i + 1], repeat)) {
+                std::fprintf(stderr, "replay: %s needs a count of at least 1\n", arg.c_str());
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::printf(
-                "usage: %s [-v] FILE|DIR...\n"
+                "usage: %s [-v] [-n N] FILE|DIR...\n"
                 "Runs the fuzz target once per file; directories are walked recursively.\n"
-                "Exits 0 when every input ran; a fault aborts with its report.\n",
+                "With -n N or --repeat N, runs each file N times in a row, to catch faults\n"
+                "that depend on state left by an earlier call.\n"
+                "Exits 0 when every input ran, 2 on a bad count; a fault aborts with its report.\n",
                 argv[0]);
             return 0;
         }
@@ -61,7 +87,7 @@
     std::sort(files.begin(), files.end());
     size_t ran = 0;
     for (const auto& f : files)
-        if (replayFile(f, verbose)) ++ran;
+        if (replayFile(f, verbose, repeat)) ++ran;
     std::printf("replay: %zu of %zu inputs ran\n", ran, files.size());
     return ran == files.size() ? 0 : 1;
 }
